The AddToXScreenSaver tests repeat the same stream handling for each of their four runs: open a memory stream over a shared character buffer, call the function, close the stream, and turn the buffer into a string. The buffer is also reused between runs of one test, and the stream that a test does not capture goes to the real stdout or stderr. Tidy this so that each run reads as a call followed by its checks, and a run's text cannot mix with that of another. Every existing check must stay as strict as it is.

Both AddToXScreenSaver tests call the function twice, and each call is wrapped in the same ritual. A `said` array of 1024 bytes is opened with `fmemopen` at `sizeof said - 1`, the function runs, `fclose` flushes the stream, and `std::string(said)` is searched for a phrase. Only the path, the captured stream, the expected code and the phrase differ, yet those are what a reader wants to see.

The order of those steps matters, which makes copying them by hand awkward. The text is only sure to be in the array once the stream is closed, so a new case that searches `said` before `fclose` could fail for a reason unrelated to the function. The `- 1` matters as well, because it keeps the last zero byte of the array out of the stream's reach. Both details belong in one place with a comment.

The shared buffer is a smaller weakness. In the first test `said` still holds the message with `added "velmo --root"` when the second run opens a stream over it. The check for `already; nothing was changed` therefore relies on the stream ending its own text properly over the old bytes. That is probably sound with the usual C library, but a test need not depend on it. Zeroed arrays for each run remove the question.

I want a small helper that takes the path and returns the exit code together with the text of both streams. It captures both because the function takes both, and because the first test needs `out` while the second needs `err`. A helper with a parameter choosing the stream would be slightly shorter inside, but it would push that choice back into each call and still leave the other stream going to the terminal. A fixture class would be more than this needs, since no state has to survive between runs.

Capturing both streams has one cost: a message on the stream that a test does not search would no longer reach the terminal. When the first run fails unexpectedly, for example, the reason goes to `err`, and today it appears on the real stderr. I keep that information by attaching the opposite stream to the check of the exit code, so a wrong code prints `err` where success was expected and `out` where failure was expected. The phrase checks keep printing the text they searched.

Take the first run through the link. Today it returns 0 and leaves the message in `said`, and the test finds `added "velmo --root"` there. With the helper, `first.code` is 0 and the same phrase is found in `first.out`. For the missing file, today's call returns 2 and `said` contains `does not exist yet. xscreensaver-settings writes it`; with the helper, `no_file.code` is 2 and the phrase is found in `no_file.err`. The expected codes and the searched phrases are unchanged.

I do not add a check that the other stream stays empty. The header says that what was done goes to `out` and why it cannot be done goes to `err`, so such a check would probably hold. It would still be a new requirement rather than a simplification, and it can be decided separately. The checks on the link, the file's contents and the absence of a new file stay where they are, after the run they concern, because they describe the file system and not the messages.

The helper accepts a `std::filesystem::path` and converts it itself, since both tests already hold one and call `string()` only for the function's sake. It sits just above the first test that uses it, and it fits the existing convention of a `T` prefix for types. No new include is needed, because the file stream functions and the path type are already in use here. What has to be pinned down is already covered by the four existing runs, which all go through the helper and so exercise it for success and for failure.

@@ -95,6 +95,25 @@
   }
 }
 
+// The exit code of one AddToXScreenSaver call and what it said on each stream.
+struct TRun {
+  int code;
+  std::string out, err;
+};
+
+TRun AddAndCapture(const std::filesystem::path& path) {
+  // The streams get one byte less, so that the texts always end with a zero.
+  char said_out[1024] = {};
+  char said_err[1024] = {};
+  std::FILE* out = ::fmemopen(said_out, sizeof said_out - 1, "w");
+  std::FILE* err = ::fmemopen(said_err, sizeof said_err - 1, "w");
+  const int code = AddToXScreenSaver(path.string(), out, err);
+  // The texts are complete only once the streams are closed.
+  std::fclose(out);
+  std::fclose(err);
+  return {code, said_out, said_err};
+}
+
 TEST(AddToXScreenSaver, ReplacesTheFileBehindItsLinkKeepingItsModeOnceAndSaysWhatItDid) {
   testing::TempDir dir;
   const auto real = dir.path() / "dotfiles" / "xscreensaver";
@@ -103,11 +122,9 @@
   const auto link = dir.path() / ".xscreensaver";
   std::filesystem::create_symlink(real, link);
 
-  char said[1024] = {};
-  std::FILE* out = ::fmemopen(said, sizeof said - 1, "w");
-  EXPECT_EQ(AddToXScreenSaver(link.string(), out, stderr), 0);
-  std::fclose(out);
-  EXPECT_NE(std::string(said).find("added \"velmo --root\""), std::string::npos) << said;
+  const TRun first = AddAndCapture(link);
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_NE(first.out.find("added \"velmo --root\""), std::string::npos) << first.out;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(testing::ReadText(real), kHead + kAdded + kTail);
   struct stat st {};
@@ -115,28 +132,24 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real.parent_path()), {}), 1) << "a temporary is left";
 
-  out = ::fmemopen(said, sizeof said - 1, "w");
-  EXPECT_EQ(AddToXScreenSaver(link.string(), out, stderr), 0);
-  std::fclose(out);
-  EXPECT_NE(std::string(said).find("already; nothing was changed"), std::string::npos) << said;
+  const TRun second = AddAndCapture(link);
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(second.out.find("already; nothing was changed"), std::string::npos) << second.out;
   EXPECT_EQ(testing::ReadText(real), kHead + kAdded + kTail);
 }
 
 TEST(AddToXScreenSaver, WithoutAFileOrAListItSaysHowToGetOneAndWritesNothing) {
   testing::TempDir dir;
   const auto file = dir.path() / ".xscreensaver";
-  char said[1024] = {};
-  std::FILE* err = ::fmemopen(said, sizeof said - 1, "w");
-  EXPECT_EQ(AddToXScreenSaver(file.string(), stdout, err), 2);
-  std::fclose(err);
-  EXPECT_NE(std::string(said).find("does not exist yet. xscreensaver-settings writes it"), std::string::npos) << said;
+  const TRun no_file = AddAndCapture(file);
+  EXPECT_EQ(no_file.code, 2) << no_file.out;
+  EXPECT_NE(no_file.err.find("does not exist yet. xscreensaver-settings writes it"), std::string::npos) << no_file.err;
   EXPECT_FALSE(std::filesystem::exists(file));
 
   testing::WriteText(file, "timeout: 0:10:00\n");
-  err = ::fmemopen(said, sizeof said - 1, "w");
-  EXPECT_EQ(AddToXScreenSaver(file.string(), stdout, err), 2);
-  std::fclose(err);
-  EXPECT_NE(std::string(said).find("has no programs: list"), std::string::npos) << said;
+  const TRun no_list = AddAndCapture(file);
+  EXPECT_EQ(no_list.code, 2) << no_list.out;
+  EXPECT_NE(no_list.err.find("has no programs: list"), std::string::npos) << no_list.err;
   EXPECT_EQ(testing::ReadText(file), "timeout: 0:10:00\n");
 }
 
